When the folder of originals cannot be opened or read to its end, its fingerprint is still taken from whatever entries were seen. If the same failure happens again, the two fingerprints can agree even though an unseen shard has changed, and the open then skips its check. Such a fingerprint should match no note. A missing folder, or one read completely, must keep the fingerprint it has today.

The listing in `foldersOf` has two ways to fail, and neither leaves a trace. If `open` returns -1, the whole block is skipped, so `shards` and `count` both stay 0. If `getdents64` returns -1 part of the way through, the loop condition `> 0` is false and the loop ends exactly as it does at the end of the folder. Either way the function returns `mix(mix(hash, shards), count)` as if it had seen everything. `Library.cpp` compares a fingerprint built on this value with the one in the note to decide `filesAsNoted`, so a false match probably costs the check that the note is meant to make safe to skip.

A failed listing rarely matches a note taken from a complete one, because the sum and the count differ as soon as one shard is missed. The trouble is a note taken during one failure and compared during another. Suppose `originals` holds 200 shards and `open` fails with `EMFILE` both times. Today both calls return `mix(mix(hash, 0), 0)`. An asset added inside an existing shard changes that shard's times but not the entry of `originals` itself, so `hash` is probably the same as well and the two values agree. With the new lines, each call also mixes in a word of its own, so the two values differ, as does any later one.

That is why I don't simply mix in a fixed marker or the `errno` value: the same failure would give the same marker twice, and the false match would remain. The word has to be different on every call, including calls in different processes, because the note outlives the process that wrote it. The clock, the process id and an atomic counter mixed together give that, short of a 64-bit collision. Returning an optional would express the failure more directly, but the callers take a plain `std::uint64_t`, and the header would have to change with it.

Not every failed `open` is a problem. A library without an `originals` folder gives `ENOENT`, and a plain file under that name gives `ENOTDIR`. In both cases there are no shards to miss, so these must stay stable, or such a library would never match its note. Any other error counts as an incomplete listing, and so does every negative return from `getdents64`. A complete listing returns the same expression as before, so notes already on disk stay valid. The price is that a folder which stays unreadable gets the thorough check at each open, which is the right answer when nobody can tell what is in it.

A test should pin down that two calls agree when `originals` is missing and when it is readable and untouched. It should also check that two calls differ while `originals` exists but cannot be opened. Removing the folder's read permission produces that state, unless the test runs as root; lowering the descriptor limit is another way. A `getdents64` failure in mid-listing is hard to provoke without a special file system, so I would leave that branch to review.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -51,6 +54,16 @@
     return mix(hash, 0);
 }
 
+// A word for a listing that could not be read whole: a new one at each call, in this process or
+// another, so that a fingerprint made with it matches no note, not even one made when the listing
+// failed in the same way.
+std::uint64_t incompleteWord() {
+    static std::atomic<std::uint64_t> calls{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::uint64_t process = mix(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(::getpid()));
+    return mix(process, ++calls);
+}
+
 std::filesystem::path notePath(const std::filesystem::path& folder) { return folder / kNoteFile; }
 
 }  // namespace index_note
@@ -66,9 +79,14 @@
     // The entries are read straight from the kernel, a buffer at a time: a few hundred of them
     // fill one or two.
     const int fd = ::open(originals.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Where no folder stands there are no shards to miss; any other failure hides them.
+    bool whole = fd >= 0 || errno == ENOENT || errno == ENOTDIR;
     if (fd >= 0) {
         alignas(dirent64) char buffer[16384];
-        for (ssize_t got; (got = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
+            if (got < 0) whole = false;
+            if (got <= 0) break;
             for (ssize_t at = 0; at < got;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
                 at += entry->d_reclen;
@@ -81,7 +99,8 @@
         }
         ::close(fd);
     }
-    return mix(mix(hash, shards), count);
+    hash = mix(mix(hash, shards), count);
+    return whole ? hash : mix(hash, index_note::incompleteWord());
 }
 
 std::uint64_t IndexNote::fingerprintOf(const std::filesystem::path& folder, std::uint64_t folders) {
